bench_archive can only measure loading with the data module's own thread count and block size, so comparing other values means rebuilding. Let a run take `--reading threads blockMB` before the counts, show the values in the output, and refuse values below 1.

`runOne` creates a `TDM1`, opens the table and times `LoadArchive` without ever calling `setReading`, so each load figure is for the reading values the data module starts with. `main` knows the two child steps and otherwise treats every argument as a count. `bench_archive --reading 4 16 100000` therefore runs today as four counts, and the first is a text that `toInt` turns into 0. `TDM1::setReading` already takes the number of threads and the block size, so the benchmark lacks only a way to pass them on.

The load happens in a child process, so the values have to cross from `main` to `runOne`. I could append them to the child's arguments, but a child step is recognised by exactly three arguments, and both that check and the signature of `runOne` would have to change. `main` already hands `LC_ALL` to the children through the environment, so I use the same route with two variables. I ask for both values together because `setReading` needs both, and a threads-only option would have to repeat the module's default block size here.

With `--reading 4 16 100000`, `main` prints the 4 threads and 16 MB, leaves `100000` as the only count, and the child calls `setReading(4, 16777216)` before the timer starts. With `--reading 4` the block size reads as 0, so the usage text goes to stderr and the program returns 1. If the block size is forgotten, as in `--reading 4 100000`, the count is taken for the block size and the default counts run; the printed line at least makes that visible. I write the parsed numbers to the environment rather than the raw texts, so that a leading zero is not read as octal in the child.

Without the option, the variables are normally unset, `qEnvironmentVariableIntValue` gives 0, and `setReading` is not called, so a plain run measures what it does now. The heading is flushed before any child starts, because the children write to the same output. A check should cover a plain run, a run with both values and no count, which falls back to the three default counts, and a refused value such as 0 threads.

@@ -2,7 +2,9 @@
 // by sqlite3 in the same run for comparison. Each size is made and then read in processes of their
 // own, so that the peak resident memory is that of the reading alone.
 //
-//   bench_archive [count ...]      default: 10000 100000 1000000
+//   bench_archive [--reading threads blockMB] [count ...]      default: 10000 100000 1000000
+//
+// --reading loads with these threads and this block size in place of the data module's own.
 #include "../PageCache.h"
 #include "../ProcessStatus.h"
 #include "../SqliteImport.h"
@@ -117,6 +119,11 @@
     // loaded into it.
     const qint64 rssBefore = processStatusKb("VmRSS:");
     TDM1 dm;
+    // Set by main for --reading; without it the data module's own values stand.
+    const int threads = qEnvironmentVariableIntValue("BENCH_READ_THREADS");
+    const int blockMb = qEnvironmentVariableIntValue("BENCH_READ_BLOCK_MB");
+    if (threads > 0 && blockMb > 0)
+        dm.setReading(threads, qsizetype(blockMb) << 20);
     dm.ScadData->open();
     QElapsedTimer timer;
     timer.start();
@@ -154,11 +161,26 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // Only exactly three arguments select a child step; anything else is a list of counts.
+    // Only exactly three arguments select a child step; anything else is a list of counts, with
+    // --reading and its two values before it or not.
     if (args.size() == 3 && args[0] == "--make")
         return makeOne(args[1].toInt(), args[2]);
     if (args.size() == 3 && args[0] == "--one")
         return runOne(args[1].toInt(), args[2]);
+    if (args.value(0) == "--reading") {
+        const int threads = args.value(1).toInt();
+        const int blockMb = args.value(2).toInt();
+        if (threads < 1 || blockMb < 1) {
+            std::fprintf(stderr, "usage: bench_archive [--reading threads blockMB] [count ...]\n");
+            return 1;
+        }
+        // The children inherit these, as they do LC_ALL.
+        qputenv("BENCH_READ_THREADS", QByteArray::number(threads));
+        qputenv("BENCH_READ_BLOCK_MB", QByteArray::number(blockMb));
+        std::printf("reading with threads: %d, block size: %d MB\n", threads, blockMb);
+        std::fflush(stdout);
+        args = args.mid(3);
+    }
     if (args.isEmpty())
         args = {"10000", "100000", "1000000"};
     // Set before the children start, so they inherit it.
